The vehicle model tests check that each wheel shows the shared mesh and faces outward, but not where it stands. They also ignore the wheel list that the factory can fill for whatever turns the wheels. A misplaced or misordered wheel would go unnoticed. For every catalogue vehicle, please cover the order of the handed-out wheels and their places along the track width and wheelbase.

The present check on a wheel's place is `face.x * wheel->LocalPosition().x > 0`. It compares signs only: the wheel's show face must point to the side on which the wheel stands. The distance from the middle does not matter to it, and it says nothing about z. `BuildVehicleModel` also takes an optional vector and adds the four wheels to it in the order front left, front right, rear left, rear right. Whatever turns the wheels relies on that order, so a mistake there probably shows as the wrong pair of wheels steering.

Take a setup with a `trackWidth` of 1.5 and a `wheelbase` of 2.5. The front left wheel belongs 0.75 from the middle along x and at 1.25 along z. If the factory put it at x = -0.4 with its face towards -x, the product would be 0.4 and the present check would pass. The new check compares 0.4 with 0.75 under a tolerance of 0.001 and fails. If the list had its second and third wheels swapped, entry 1 would be the object named "Wheel RL" at z = -1.25. In the loop that entry then fails two checks, the identity with `root.Find("Wheel FR")` and the expected z of 1.25.

I give this its own test and leave the facing test alone, because that one is about meshes and orientation on a single vehicle. Placement depends on each entry's numbers, so the new test goes through `AllVehicles()` and puts the vehicle's name in the trace. The expected values come from the entry's own setup, so a change to the catalogue data does not call for new numbers here. Comparing each entry with `root.Find` also shows that the list holds the model's own wheels and not some other objects.

The setup describes the wheels as standing at plus or minus half the track and half the wheelbase, with the body facing +Z. That fixes the sign of z for front and rear, so I check z with its sign. It does not say which sign of x is left, so I check the distance in x and then the sides against each other: left opposite right on both axles, and front left on the same side as rear left. A model mirrored as a whole would still pass, and I accept that instead of writing a convention into the test that the setup does not state. The height of the wheels stays out as well, since the setup's description gives places only along X and Z.

The size of the list and the life of each reference are asserted before use, so a short list or a dead wheel ends the test with a clear failure and not a crash. I read `Position()`, which for a root created at the origin is also the place within the vehicle. The test needs `std::abs` for floats and a `std::vector` of references, so `<cmath>` and `<vector>` are included directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "content/vehicle_catalogue.h"
 #include "engine/core/engine.h"
@@ -112,5 +114,33 @@
     }
 }
 
+// The wheels handed out for whatever turns them: the model's own four, front before rear and
+// left before right, each standing where the setup's track and wheelbase put it.
+TEST(VehicleModel, TheWheelsAreHandedOutInOrderWhereTheSetupPutsThem) {
+    const std::vector<const char*> names = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
+    engine::Engine e;
+    for (const VehicleEntry* v : AllVehicles()) {
+        SCOPED_TRACE(v->name);
+        const auto& s = v->setup;
+        engine::Object& root = engine::Object::Create("Car");
+        std::vector<engine::Ref<engine::Object>> wheels;
+        BuildVehicleModel(root, *v, &wheels);
+        ASSERT_EQ(wheels.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_TRUE(wheels[i].Alive());
+            EXPECT_EQ(wheels[i].Get(), root.Find(names[i]));
+            const Vec3 at = wheels[i]->Position();
+            const float side = i < 2 ? 0.5f : -0.5f;  // the front wheels towards +z
+            EXPECT_NEAR(std::abs(at.x), s.trackWidth * 0.5f, 1e-3f);
+            EXPECT_NEAR(at.z, s.wheelbase * side, 1e-3f);
+        }
+        // Left against right on both axles, and the left wheels on one side.
+        EXPECT_LT(wheels[0]->Position().x * wheels[1]->Position().x, 0);
+        EXPECT_LT(wheels[2]->Position().x * wheels[3]->Position().x, 0);
+        EXPECT_GT(wheels[0]->Position().x * wheels[2]->Position().x, 0);
+    }
+}
+
 }  // namespace
 }  // namespace game
